A `key` or `move` command with an argument that is not a number is still carried out and answered with "ok". The bad word counts as zero, so a typo in a test sends the pointer to the wrong place or presses a meaningless key. Such a command should get an error answer and send no input. A `key` command that fails partway also leaves keys held down, which spoils the commands after it. The keys that were pressed should be let go even then, and the command should still get one answer line.

There are two weaknesses here, and both make the helper an unreliable witness for the tests that drive it. The first is in reading numbers. The `move` branch passes `words[1].toDouble()` and `words[2].toDouble()` straight into the last motion, and the `key` branch appends `w.toUInt(nullptr, 16)`. Both Qt conversions return zero when they cannot read the text, and neither call asks whether the conversion worked. A mistyped argument therefore becomes a valid-looking zero, and the answer is "ok" as long as the session accepts the calls.

The second weakness is in the release loop of the `key` branch. Every call there is guarded by `done &&`, and `done` is already false if one of the presses failed. In that case no key is let go at all, including those that went down before the failure. The same guard acts inside the release loop itself: once one release fails, the remaining keys are skipped. A modifier left down in this way changes the meaning of later key commands, and the test that then fails is not the one that caused it.

Take `move 10 abc`. Under the present lines the second coordinate reads as 0.0, so the pointer goes home and then moves by (10, 0), and the command is answered with "ok". Under the new lines `toCoordinate` rejects `abc`, the answer is `error not a coordinate: abc`, and `done` is false before the homing loop begins. The loop condition tests `done`, and the calls after it are guarded by it too, so the pointer does not move. This matters because the homing steps are themselves visible pointer motion. Checking the numbers only at the last call would be too late.

Take `key ffe1 Tab`, where someone writes a key name instead of a hexadecimal keysym. Today this presses 0xffe1, then keysym 0, and releases both, and if the session accepts those calls the answer is "ok". With the change, all the words are read before `typeKeys` is called, so `Tab` yields `error not a keysym: Tab` and not even 0xffe1 is pressed. Because the conversion is joined with `done &&`, a line with several bad words names only the first of them, which keeps to one answer line per command.

For the release problem, take `key ffe1 ff09` where the second press gets an error reply. At present 0xffe1 stays down, because `done` is false when the release loop starts. In `typeKeys` I keep a list of the keys whose press succeeded, stop pressing at the first failure, and then release that list in reverse. Here it holds only 0xffe1, so exactly that key is let go. When every press succeeds, the list equals the requested keys, and the calls are the same as today in the same order.

The simplest repair would be to swap the operands in the release loop, so that the call comes first and `done` is combined afterwards. I do not want that, because `ok` reports an error itself, and each failing release would then add another line of output. The driver reads one answer per command, so an extra line would be taken as the answer to the next command. Swapping the operands would also send a release for keys that were never pressed. I therefore store the first error reply in `failure` and pass it to `ok` once, at the end.

If nothing fails, `failure` is a default-constructed `QDBusMessage`, whose type is not `ErrorMessage`. `ok` has to treat that as success, and its closing `return true` fits that. The first error is the one worth reporting, since a failing release after a failing press is probably only a consequence of it. The release loop continues past its own failures, so one refused release does not strand the other keys.

Some inputs need a decision. `toDouble` accepts words such as `nan` and `inf` as successful conversions, but neither is a place on a desktop, so `toCoordinate` also requires `std::isfinite`, which brings in `<cmath>`. Negative and fractional coordinates are still accepted, because they are readable numbers and are passed on today. For keysyms, base 16 accepts an optional `0x` prefix, and that stays so. A value too large for `uint` fails the conversion, so it becomes an error instead of zero. An explicit `0` is still sent, since it is what the caller wrote.

One limit remains in the key handling. A press whose reply is an error counts as not pressed, and if that error is a timeout, the compositor may in fact have taken the press. Releasing the key anyway would mean sending releases for keys that the session refused, and I do not know how it answers those. I prefer to release just what was confirmed.

A test should send `move 10 abc` and `key ffe1 Tab`, expect exactly one error line for each, and then send a valid command and expect "ok", which shows that answers and commands still match up. The partial failure is harder to provoke against a real compositor. It would probably take a stand-in session on a private bus that refuses one keysym and records the calls, so that the test can check that the earlier keys are released in reverse. The comment at the top describes the command protocol, so it should state both rules.

@@ -6,11 +6,15 @@
 //   move X Y            the pointer to (X, Y) of the desktop
 //   key KEYSYM...       presses the keys in order and lets them go in reverse (X keysyms, hex)
 //   down, up            presses or lets go the left button
+// A coordinate or keysym that cannot be read is an error, and the command then sends no input.
+// When a key fails, those already pressed are let go before the error is answered.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <string>
@@ -31,6 +35,51 @@
         return false;
     }
     return true;
+}
+
+// Reads a coordinate, or answers with an error: toDouble alone makes a zero of a bad word.
+bool toCoordinate(const QString &word, double &value)
+{
+    bool valid = false;
+    value = word.toDouble(&valid);
+    if (valid && std::isfinite(value))
+        return true;
+    std::printf("error not a coordinate: %s\n", qPrintable(word));
+    return false;
+}
+
+// Reads a hexadecimal keysym, or answers with an error.
+bool toKeysym(const QString &word, uint &value)
+{
+    bool valid = false;
+    value = word.toUInt(&valid, 16);
+    if (!valid)
+        std::printf("error not a keysym: %s\n", qPrintable(word));
+    return valid;
+}
+
+// Presses the keys in order and lets go, in reverse, all that went down, even after a failure:
+// a key left down would change what later commands do. Only the first error is answered.
+bool typeKeys(QDBusInterface &session, const QList<uint> &keys)
+{
+    const QString method = QStringLiteral("NotifyKeyboardKeysym");
+    QList<uint> held;
+    QDBusMessage failure;
+    for (const uint k : keys) {
+        const QDBusMessage reply = session.call(method, k, true);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            failure = reply;
+            break;
+        }
+        held.append(k);
+    }
+    for (auto k = held.crbegin(); k != held.crend(); ++k) {
+        const QDBusMessage reply = session.call(method, *k, false);
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            failure.type() != QDBusMessage::ErrorMessage)
+            failure = reply;
+    }
+    return ok(failure);
 }
 } // namespace
 
@@ -56,6 +105,9 @@
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         bool done = true;
         if (words.value(0) == QLatin1String("move") && words.size() == 3) {
+            double x = 0.0;
+            double y = 0.0;
+            done = toCoordinate(words[1], x) && toCoordinate(words[2], y);
             // Relative motion is all there is without a screen cast. A motion that would leave
             // the desktop stops at the edge of the monitor it started on, so the pointer goes
             // home in steps narrower than a monitor: left onto the leftmost monitor, then into
@@ -68,15 +120,15 @@
                    ok(session.call(QStringLiteral("NotifyPointerMotionRelative"), -100000.0,
                                    -100000.0)) &&
                    ok(session.call(QStringLiteral("NotifyPointerMotionRelative"),
-                                   words[1].toDouble(), words[2].toDouble()));
+                                   x, y));
         } else if (words.value(0) == QLatin1String("key") && words.size() > 1) {
             QList<uint> keys;
-            for (const QString &w : words.mid(1))
-                keys.append(w.toUInt(nullptr, 16));
-            for (const uint k : keys)
-                done = done && ok(session.call(QStringLiteral("NotifyKeyboardKeysym"), k, true));
-            for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-                done = done && ok(session.call(QStringLiteral("NotifyKeyboardKeysym"), *k, false));
+            for (const QString &w : words.mid(1)) {
+                uint k = 0;
+                done = done && toKeysym(w, k);
+                keys.append(k);
+            }
+            done = done && typeKeys(session, keys);
         } else if ((words.value(0) == QLatin1String("down") ||
                     words.value(0) == QLatin1String("up")) &&
                    words.size() == 1) {
